When a request in the fake HTTP server tests never completes, fetch gives up after 20 s and returns whatever has arrived, which can look like a good answer. Such a timeout should fail the running test and say which request hung, so a stalled response cannot pass unnoticed.

fetch leaves its event loop in two ways: the reply emits finished, or the 20000 ms single-shot timer calls quit. Nothing after loop.exec() distinguishes the two. The status, body, error and headers are copied from the reply either way, and on an unfinished reply those values can be entirely plausible, because the status is known once the head arrives and readAll returns whatever is buffered.

Suppose the server sends a 200 head and the chunks "ab", "cd" and "ef", but never marks the end of the body. Under the present lines fetch returns after about 20000 ms with status 200, body "abcdef" and error NoError, so a caller comparing status and body is satisfied although the response is broken. With the new check, isFinished() is false at that point and the test is recorded as failed, with a message such as "GET", the URL and the elapsed milliseconds. If the end marker does arrive, isFinished() is true and the returned fields are the same as today.

I report the failure inside fetch because every caller then gets it without having to check an extra field. QFAIL does not fit, since it expands to a plain return and fetch returns a Fetched, so I call QTest::qFail directly. Aborting the reply before reading the error is tempting, but it would turn NoError into OperationCanceledError, and a caller that expects a network error could mistake a hang for a dropped connection. The fields therefore still come from the unfinished reply, and the comment above fetch has to say that the timeout is now a failure.

qFail does not leave the calling test function, so later checks still run and may add their own messages. The reported line lies in the helper, which is why the message carries the method and URL. A reply that finishes with a network error is still finished and does not trigger the failure. I add no test for the timeout itself, because it would need a deliberately failing test and a 20 s wait.

@@ -26,9 +26,9 @@
 };
 
 // Sends one request of any method and blocks in a local event loop until the reply finishes or 20
-// s pass; after a timeout the fields are read from an unfinished reply. The X-Test header lets
-// logsEveryRequest find the request headers in the server's log. A content type is set only when
-// there is a body.
+// s pass. A timeout fails the running test, whatever the caller goes on to check; the fields are
+// then read from an unfinished reply. The X-Test header lets logsEveryRequest find the request
+// headers in the server's log. A content type is set only when there is a body.
 Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &method = "GET",
               const QByteArray &body = {})
 {
@@ -47,6 +47,14 @@
     // Elapsed time is taken after the loop, so it covers connecting, any scripted delay and the
     // whole body.
     result.elapsedMs = clock.elapsed();
+    // An unfinished reply can already hold the expected status and body, so the caller's checks
+    // might all pass. QFAIL cannot be used here, because it returns without a value.
+    if (!reply->isFinished()) {
+        const QString message = QStringLiteral("%1 %2 did not finish within %3 ms")
+                                    .arg(QString::fromLatin1(method), url.toString(),
+                                         QString::number(result.elapsedMs));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.error = reply->error();
